round_rect_outline only draws properly when the rectangle is large compared with its radius. If a side is too short for the corners at its two ends, the outline doubles back along that side, and with a larger radius it crosses itself and leaves the rectangle. The same happens when the second corner lies left of or above the first. A low badge or a narrow bar should get fully rounded ends instead, with the outline kept inside the rectangle whichever order its corners come in. Rectangles given in the usual order with room for two radii on each side must keep the outline they have today.

round_rect_points places two inner points on each side, at x1 + r and x2 - r or at y1 + r and y2 - r, and it never compares r with the size of the rectangle. Once r is more than half a side, these two points pass each other. Once r is more than the whole side, they lie outside the rectangle. round_rect_outline hands the points to smooth_closed as they are, so the spline follows them wherever they go.

The important detail is how much of a side a bend uses. In smooth_closed an arc runs from the midpoint of a and q to the midpoint of q and c, with q as the control point. At a corner, the bend therefore starts r / 2 before the corner and ends r / 2 after it. Two bends fit on one side as long as r is no longer than that side, not merely half of it. The trouble between half a side and a whole side comes from the pieces between the bends, whose control points have swapped places.

Take the rectangle from (0, 0) to (100, 10) with r = 16. Today the right side gets inner points at y = 16 and y = -6. The upper right bend runs from (92, 0) to (100, 8), while the lower one starts at (100, 2), so the bends overlap. The piece after the upper bend goes from y = 8 to y = 5 with its control point at y = 16, and halfway along it reaches y = 11.25, which is below the rectangle. The piece after that reaches y = -1.25, which is above it.

The obvious remedy is to cap r at half the shorter side, because that keeps the inner points in order. I decide against it for two reasons. The bends would then use only a quarter of the short side each, so a low badge could never have fully rounded ends. It would also tighten corners that are already placed correctly today: with r = 8 on the same rectangle, the upper right bend runs from (96, 0) to (100, 4), and a cap of 5 would shrink it to run from (97.5, 0) to (100, 2.5).

So I cap the radius at the shorter side itself. With r = 16 the example uses a radius of 10, and its right-hand bends run from (95, 0) to (100, 5) and from (100, 5) to (95, 10). They meet in the middle of the short side, which is the fully rounded end I want. The cap is a single value for both axes, because separate limits would leave the corners of a long, low rectangle stretched in one direction.

The cap alone is not enough. At a radius of 10, the inner points on the right side are at y = 10 and y = 0, so the spline piece that starts and ends at (100, 5) would still swing to y = 7.5 and come back. That leaves a spur beside the rounded end. With r = 8 the effect is smaller but present: the piece from y = 4 to y = 5 has its control point at y = 8, and it slightly overshoots y = 6, where the next bend begins.

For a side shorter than twice the fitted radius, round_rect_outline therefore replaces the two pieces between the bends with straight cubics that have the same end points. The end points are already right, since they are the end of a bend and the middle of the side, so the outline stays closed and the bends are untouched. In the r = 8 case the right side becomes two straight pieces, from y = 4 to 5 and from y = 5 to 6.

Each side is checked against its own length. In the 100 by 10 example only the left and right sides are straightened, while the top and bottom have plenty of room and keep the spline's pieces. I make this correction in round_rect_outline and not in smooth_closed, because smooth_closed works on any polygon and has no notion of which points belong to a side. Straightening every side unconditionally would be shorter, but it would move the control points of ordinary outlines without need.

The order of the corners is a related fault in the same arithmetic. For corners (100, 10) and (0, 0) with r = 4, today's inner x values are 104 and -4, both outside the rectangle. If the inset on each axis takes its sign from the direction between the corners, they become 96 and 4. The points still start from the first corner given, so nothing has to be swapped or reordered.

For a rectangle in the usual order with room for two radii on each side, the fitted radius equals r, both insets equal r, and no side is straightened. The existing test on (1, 1, 139, 37) with r = 9 falls in this group, because 18 is below both 138 and 36. The result also keeps its twelve pieces in every case, which suits the drawing code that loops over the outline's cubics. When two bends meet, the straight pieces between them have zero length, and I still have to check that the drawing code accepts those.

A rectangle with no width or no height gets a radius of 0. Its points then all lie on the remaining segment, and the outline collapses onto that segment without spilling past it. A radius that is exactly half a side is not straightened, since the two inner points coincide there and the spline has nothing to double back over.

Tests should pin the 100 by 10 rectangle at r = 16: the right-hand bends meet at (100, 5), and every end point and control point stays within the rectangle. At r = 8 they should check that the bend still ends at (100, 4) and that the side pieces after it run steadily downwards. A pair of reversed corners should give inner points inside the rectangle. The comment at the top of the file also has to mention the limit on the radius, because the outline is no longer purely the spline through the twelve points.

@@ -1,12 +1,15 @@
 /*
  * Computes outlines, window rectangles and scroll thumbs from plain numbers, keeping no state;
  * center_rect alone depends on the current scale, through px. An outline comes from passing the
- * twelve points of a rectangle through the closed spline. thumb_of and pos_for_thumb convert
- * between position and thumb in opposite directions, so their scaling must stay matched.
+ * twelve points of a rectangle through the closed spline. Its radius is held to the shorter side,
+ * and a side too short for two radii gets straight pieces instead of the spline's, so that the
+ * outline stays inside the rectangle. thumb_of and pos_for_thumb convert between position and
+ * thumb in opposite directions, so their scaling must stay matched.
  */
 #include "deck_ui/core/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "deck_ui/core/scale.h"
 
@@ -23,6 +26,18 @@
   return {a.x + 2.0 / 3.0 * (b.x - a.x), a.y + 2.0 / 3.0 * (b.y - a.y)};
 }
 
+// The straight piece from a to b, its control points one and two thirds of the way along.
+Cubic straight(PointF a, PointF b) {
+  return {a, two_thirds(b, a), two_thirds(a, b), b};
+}
+
+// The largest radius up to r that a rectangle of w × h has room for; the signs of w and h do not
+// matter. A bend takes r / 2 of each side it joins, so the two bends of a side fit as long as r is
+// no longer than that side.
+double fitting_radius(double w, double h, double r) {
+  return std::min({r, std::abs(w), std::abs(h)});
+}
+
 // Division rounding towards minus infinity.
 int floor_div(int a, int b) {
   const int q = a / b;
@@ -32,17 +47,22 @@
 }  // namespace
 
 std::array<PointF, 12> round_rect_points(double x1, double y1, double x2, double y2, double r) {
-  return {{{x1 + r, y1},
-           {x2 - r, y1},
+  const double fit = fitting_radius(x2 - x1, y2 - y1, r);
+  // The insets point from the first corner towards the second, so that the points stay inside the
+  // rectangle when the corners come in the other order.
+  const double dx = x2 < x1 ? -fit : fit;
+  const double dy = y2 < y1 ? -fit : fit;
+  return {{{x1 + dx, y1},
+           {x2 - dx, y1},
            {x2, y1},
-           {x2, y1 + r},
-           {x2, y2 - r},
+           {x2, y1 + dy},
+           {x2, y2 - dy},
            {x2, y2},
-           {x2 - r, y2},
-           {x1 + r, y2},
+           {x2 - dx, y2},
+           {x1 + dx, y2},
            {x1, y2},
-           {x1, y2 - r},
-           {x1, y1 + r},
+           {x1, y2 - dy},
+           {x1, y1 + dy},
            {x1, y1}}};
 }
 
@@ -56,7 +76,8 @@
     const PointF q = points[(i + 1) % n];
     const PointF c = points[(i + 2) % n];
     // Each arc ends at the midpoint where the next one starts, so the outline closes without gaps.
-    // At a corner with r = 10 the bend runs between the points 5 before and 5 after it.
+    // At a corner with r = 10 the bend runs between the points 5 before and 5 after it, so on a
+    // side of length 10 the bends of its two corners meet in the middle.
     const PointF p0 = mid(a, q);
     const PointF p2 = mid(q, c);
     out.push_back({p0, two_thirds(p0, q), two_thirds(p2, q), p2});
@@ -66,7 +87,20 @@
 
 std::vector<Cubic> round_rect_outline(double x1, double y1, double x2, double y2, double r) {
   const auto pts = round_rect_points(x1, y1, x2, y2, r);
-  return smooth_closed({pts.begin(), pts.end()});
+  auto out = smooth_closed({pts.begin(), pts.end()});
+  const double w = std::abs(x2 - x1);
+  const double h = std::abs(y2 - y1);
+  const double both = 2 * fitting_radius(w, h, r);
+  // Sides 0 to 3 are top, right, bottom and left when the corners come in the usual order.
+  for (std::size_t side = 0; side < 4; ++side) {
+    if (both <= (side % 2 == 0 ? w : h)) continue;
+    // The two inner points of this side have passed each other, and the spline would double back
+    // between the bends. The ends of its two pieces are right, so only their course changes.
+    for (const std::size_t i : {(3 * side + 11) % 12, 3 * side}) {
+      out[i] = straight(out[i].p0, out[i].p3);
+    }
+  }
+  return out;
 }
 
 Rect center_rect(int w, int h, int screen_w, int screen_h) {
